DrawRectangle in the renderer module states the same arithmetic several times. Each axis of the target rectangle and of the texture rectangle divides its start and its start plus size by an extent, and each of the four vertices spells out the same depth and W values. A slip in one axis or one corner is easy to make and hard to spot. We want the conversion from pixels and texels to fractions, and the mapping to clip space with its flipped rows, each stated in one place. The vertices drawn, their order and the size requirements must stay as they are.

DrawRectangle turns two rectangles, one in target pixels and one in texels, into four FFilterVertex values. It does this with two lambdas, ClipX and ClipY, then eight named edges: Left, Right, Top, Bottom, ULeft, URight, VTop and VBottom. Underneath, all four axes share one step, which is to take a start and a start plus a size and divide both by an extent. That step is hidden inside the lambdas for the target and written out by hand for the texture, so a reader has to compare four expressions to see that they agree.

The vertex array repeats itself as well. Each of its four entries builds an FVector4f ending in 0.0f, 1.0f and pairs it with an FVector2f. The only real information in an entry is which end of each axis the corner uses, and the constructor calls partly bury it.

I split the work along the line that the arithmetic already has. ToFractions takes a start, a size and an extent and returns an FAxisSpan with both ends as fractions, and it serves the target and the texture alike. MakeCorner takes one corner's fractions and is the one place that knows about clip space: the horizontal fraction times 2 minus 1, and 1 minus the vertical fraction times 2. DrawRectangle then makes four spans and picks Start or End for each corner.

A smaller alternative is to keep ClipX and ClipY and add a third lambda for the texture division. That still leaves the division in three lambdas and the constructor calls in all four entries. A loop over corner indices that derives the ends from bits would be shorter, but it would hide the strip order, which the comment above the array explains and which is worth being able to read directly. Plain functions in the unnamed namespace suit this better than members, because they need nothing from the module object.

Take a target 200 wide with X 50 and SizeX 100. Today ClipX(50) computes 50 / 200 * 2 - 1, which is -0.5, and ClipX(150) gives 0.5. With the new lines, ToFractions returns 0.25 and 0.75, and MakeCorner turns those into -0.5 and 0.5. For U 64 and SizeU 128 on a texture 256 wide, ULeft and URight are 0.25 and 0.75 today, and the texture span holds the same two values, which MakeCorner passes through untouched.

The vertical axis is where a mistake would be easiest. On a target 100 high, Y 0 and SizeY 100 give Top 1 and Bottom -1 today. The new span is 0 to 1, and 1 - 0 * 2 and 1 - 1 * 2 give the same pair. Because each value goes through the same float operations in the same order, with the division first, then the doubling, then the offset, I expect no rounding difference either. Reordering to a precomputed scale such as 2 / Extent could change the last bit, so I avoid it.

Both sizes are still divisors, so the check must keep running before any span is made, and its condition stays exactly as written. Its comment says the division happens below, which would no longer be accurate, so it should name ToFractions instead. The worked examples in the other comments move to the functions that now do that arithmetic. The signature of DrawRectangle does not change. Its callers, such as the WebRTC texture copy, pass a full-target rectangle with their own texture coordinates and get the same quad.

A test should pin the four vertices for a rectangle that is off-centre on both axes, with a different texture rectangle, so that swapping Start and End or U and V in any corner shows up. Draws over a whole target would miss some of those slips. The command list documents that only full-screen quads are drawn, so such a test would probably have to read the bound vertex buffer rather than the resulting pixels.

@@ -14,31 +14,48 @@
 
 namespace
 {
+	// Where a rectangle begins and ends along one axis, as fractions of the whole: 0 is the left
+	// or top edge, 1 the right or bottom one.
+	struct FAxisSpan
+	{
+		float Start;
+		float End;
+	};
+
+	// Pixels of a target or texels of a texture: Start 64 and Size 128 on an Extent of 256 give
+	// 0.25 to 0.75. Extent is a divisor, so it may not be zero.
+	FAxisSpan ToFractions(float Start, float Size, int32 Extent)
+	{
+		return {Start / Extent, (Start + Size) / Extent};
+	}
+
+	// A corner of the quad from fractions of the target and of the texture. Across the target, 0
+	// gives -1 in clip space, 0.25 gives -0.5 and 1 gives 1. Rows count downwards and clip space
+	// upwards, so Down is flipped: 0 gives 1 and 1 gives -1.
+	FFilterVertex MakeCorner(float Across, float Down, float U, float V)
+	{
+		return {FVector4f(Across * 2.0f - 1.0f, 1.0f - Down * 2.0f, 0.0f, 1.0f), FVector2f(U, V)};
+	}
+
 	class FRendererModule final : public IRendererModule
 	{
 	public:
 		void DrawRectangle(FRHICommandList& RHICmdList, float X, float Y, float SizeX, float SizeY, float U, float V, float SizeU, float SizeV,
 			FIntPoint TargetSize, FIntPoint TextureSize, const TShaderRef<FShader>& VertexShader, EDrawRectangleFlags, uint32 InstanceCount) override
 		{
-			// Both sizes are divisors below, so neither may have a zero side.
+			// ToFractions divides by the sides of both sizes, so none of them may be zero.
 			check(VertexShader.IsValid() && TargetSize.X > 0 && TargetSize.Y > 0 && TextureSize.X > 0 && TextureSize.Y > 0);
-			// On a target 200 wide, pixel 0 gives -1, 50 gives -0.5 and 200 gives 1.
-			const auto ClipX = [&](float Pixel) { return Pixel / TargetSize.X * 2.0f - 1.0f; };
-			// Rows count downwards and clip space upwards, so Y is flipped: on a target 100 high,
-			// row 0 gives 1 and row 100 gives -1.
-			const auto ClipY = [&](float Pixel) { return 1.0f - Pixel / TargetSize.Y * 2.0f; };
-			const float Left = ClipX(X), Right = ClipX(X + SizeX), Top = ClipY(Y), Bottom = ClipY(Y + SizeY);
-			// Texels become fractions of the texture: U 64 and SizeU 128 on a width of 256 give
-			// 0.25 to 0.75.
-			const float ULeft = U / TextureSize.X, URight = (U + SizeU) / TextureSize.X;
-			const float VTop = V / TextureSize.Y, VBottom = (V + SizeV) / TextureSize.Y;
+			const FAxisSpan TargetX = ToFractions(X, SizeX, TargetSize.X);
+			const FAxisSpan TargetY = ToFractions(Y, SizeY, TargetSize.Y);
+			const FAxisSpan TextureU = ToFractions(U, SizeU, TextureSize.X);
+			const FAxisSpan TextureV = ToFractions(V, SizeV, TextureSize.Y);
 			// Strip order, top pair then bottom pair: the two triangles share the middle two
 			// vertices.
 			const FFilterVertex Vertices[4] = {
-				{FVector4f(Left, Top, 0.0f, 1.0f), FVector2f(ULeft, VTop)},
-				{FVector4f(Right, Top, 0.0f, 1.0f), FVector2f(URight, VTop)},
-				{FVector4f(Left, Bottom, 0.0f, 1.0f), FVector2f(ULeft, VBottom)},
-				{FVector4f(Right, Bottom, 0.0f, 1.0f), FVector2f(URight, VBottom)},
+				MakeCorner(TargetX.Start, TargetY.Start, TextureU.Start, TextureV.Start),
+				MakeCorner(TargetX.End, TargetY.Start, TextureU.End, TextureV.Start),
+				MakeCorner(TargetX.Start, TargetY.End, TextureU.Start, TextureV.End),
+				MakeCorner(TargetX.End, TargetY.End, TextureU.End, TextureV.End),
 			};
 			const FBufferRHIRef Quad = RHICreateVertexBuffer(sizeof(Vertices));
 			// The vertices go in as they lie in memory, so a change to FFilterVertex must be
